The UTF-8 tests check `is_valid`, `lossy` and `decode` against a handful of chosen byte strings, so a mistake at a boundary that no row names could pass unnoticed. Extend them to cover the whole range of values that the one- to four-byte layouts can hold, including overlong forms, surrogates and values past U+10FFFF, and require the three functions to agree on each one. Also cover cut-short sequences followed directly by another sequence, cut-short sequences at the limits of the second byte, and the fact that lossy text is itself valid and stable. Existing checks must stay.

The tests work from hand-picked rows. Near the end of the lossy table, a sequence is cut short by the end of the input (`"x\xE2\x82"`) or by ASCII (`"\xF0\x9F\x99z"`), and the last row is the largest code point. The `decode` table ends in the same spirit, with one overlong form, one surrogate, one value past U+10FFFF and one cut sequence. Each row is sound, but each one pins a single point of a rule that is really about ranges.

UTF-8 validity is decided at range limits. The second byte after `E0`, `ED`, `F0` and `F4` has a narrower range than an ordinary continuation byte, and an off-by-one in any of these limits would only affect a few sequences. A row such as `"\xED\xA0\x80"` catches a missing surrogate check, but it does not catch a check that stops at U+DFFE. I could keep adding rows for each limit, but then the coverage depends on my remembering all of them, which is the weakness I want to remove.

I therefore prefer a sweep. A small helper, `pack`, writes a value in a given number of bytes using the plain UTF-8 bit layout, without judging whether the result is legal. The same helper then produces well-formed sequences, overlong forms, surrogates and values that are too large. The expected verdict comes from a short arithmetic rule: the length must be the shortest that can hold the value, the value must not lie from 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. That rule works on numbers rather than on byte ranges, so it is unlikely to repeat a mistake made in the decoder.

Two examples show how this works. Packing 0xE9 in two bytes gives `C3 A9`, which must be valid, decode to 0xE9 with length 2 and pass through `lossy` untouched. Packing the same 0xE9 in three bytes gives `E0 83 A9`, an overlong form, which must be invalid, decode to nothing and become three U+FFFD. The present tables reach such cases only where someone writes a row for them, while the sweep covers both as part of the same loop.

The replacement count for ill-formed input needs care, because `lossy` is specified to replace each longest cut-short prefix once, not each byte. For the sequences that `pack` makes, the two come to the same number. Whenever one is ill-formed, either its lead byte starts no sequence at all or its second byte is outside the range that the lead allows. No two of its bytes therefore form a prefix, and every byte gets its own replacement. That is why the sweep can expect `length` copies of `R`, and I want a comment there saying so.

The sweep does not exercise real prefixes, so those stay in the table. `"\xE2\x82\xC3\xA9"` must give one U+FFFD followed by an intact é, which shows that the byte ending a cut sequence is examined again rather than swallowed. The inputs `"\xE0\xA0"`, `"\xED\x9F"`, `"\xF0\x90"` and `"\xF4\x8F"` sit exactly at the second-byte limits, and each must give a single replacement, since each could still have become a well-formed sequence. In the `decode` table I pair the failure at offset 0 of `"\xE2\x82\xC3\xA9"` with a success at offset 2.

The table loop also gets a property that holds for its rows: the lossy text is valid, and applying `lossy` to it again changes nothing. This follows from the definition, because the output consists of well-formed sequences and U+FFFD, which is itself a well-formed three-byte sequence. A row whose input is already `R` makes that explicit and guards against treating a genuine U+FFFD as an error.

The sweep visits 128, 2,048, 65,536 and 2,097,152 values for the four lengths, a little over two million short strings. That is acceptable for a unit test, but a broken limit could fail thousands of times, so I use `ASSERT_EQ` there to stop at the first bad value. The message gives that value as a plain number with its byte length, because printing the raw bytes of an ill-formed sequence is of little help. Converting the value to `unsigned long` also avoids streaming a `char32_t`, which newer language versions reject.

I leave `paths::display` out of the sweep. The sweep includes the value 0, and a NUL byte is not meaningful in a path, so the table rows remain the right place for that comparison. The new table rows go through `display` as well, since the loop already applies it to each case. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// `value` written in `length` bytes (1 to 4) with the UTF-8 bit layout, well-formed or not: more
+// bytes than the value needs give an overlong form.
+std::string pack(char32_t value, std::size_t length) {
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[length - 1] | value);
+    return bytes;
+}
 
 // One row of the table: the input bytes, whether they count as valid UTF-8, and the lossy text
 // expected for them.
@@ -39,12 +53,22 @@
         {"a sequence cut short by ASCII", "\xF0\x9F\x99z", false, R + "z"},
         {"latin-1 bytes", "caf\xE9", false, "caf" + R},
         {"the largest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        {"U+FFFD itself", R, true, R},
+        {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", false, R + "\xC3\xA9"},
+        {"two cut sequences in a row", "\xF0\x9F\x99\xE2\x82", false, R + R},
+        {"the lowest second byte after E0, cut short", "\xE0\xA0", false, R},
+        {"the highest second byte after ED, cut short", "\xED\x9F", false, R},
+        {"the lowest second byte after F0, cut short", "\xF0\x90", false, R},
+        {"the highest second byte after F4, cut short", "\xF4\x8F", false, R},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell::utf8::is_valid(c.bytes), c.valid) << c.what;
         EXPECT_EQ(shell::utf8::lossy(c.bytes), c.lossy) << c.what;
         // paths::display must give the same text as lossy for every case, valid or not.
         EXPECT_EQ(shell::paths::display(std::filesystem::path(c.bytes)), c.lossy) << c.what;
+        // The lossy text is valid itself, so a second pass changes nothing.
+        EXPECT_TRUE(shell::utf8::is_valid(c.lossy)) << c.what;
+        EXPECT_EQ(shell::utf8::lossy(c.lossy), c.lossy) << c.what;
     }
 }
 
@@ -67,6 +91,8 @@
         {"\xED\xA0\x80", 0, std::nullopt, 0},  // a surrogate
         {"\xF4\x90\x80\x80", 0, std::nullopt, 0},
         {"\xE2\x82", 0, std::nullopt, 0},     // cut short
+        {"\xE2\x82\xC3\xA9", 0, std::nullopt, 0},  // cut short by another lead byte
+        {"\xE2\x82\xC3\xA9", 2, U'\u00E9', 2},     // the sequence that lead byte starts
     };
     for (const auto& c : cases) {
         auto decoded = shell::utf8::decode(c.bytes, c.at);
@@ -78,4 +104,30 @@
     }
 }
 
+// Every value that one to four bytes can hold, in every length that can hold it. A sequence is
+// well-formed when no shorter one holds its value and the value is a code point but no surrogate.
+TEST(Utf8Sweep, AllThreeFunctionsAgreeOnEveryPackedValue) {
+    // limits[n] is the first value that no longer fits in n bytes.
+    const char32_t limits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        // In an ill-formed sequence made by pack no two bytes begin a well-formed one, so each
+        // byte is replaced on its own.
+        std::string replaced;
+        for (std::size_t i = 0; i < length; ++i) replaced += R;
+        for (char32_t value = 0; value < limits[length]; ++value) {
+            const std::string bytes = pack(value, length);
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool well_formed = value >= limits[length - 1] && value <= 0x10FFFF && !surrogate;
+            const auto number = static_cast<unsigned long>(value);
+            ASSERT_EQ(shell::utf8::is_valid(bytes), well_formed) << number << " in " << length;
+            ASSERT_EQ(shell::utf8::lossy(bytes), well_formed ? bytes : replaced) << number << " in " << length;
+            const auto decoded = shell::utf8::decode(bytes, 0);
+            ASSERT_EQ(decoded.has_value(), well_formed) << number << " in " << length;
+            if (!decoded) continue;
+            ASSERT_EQ(decoded->value, value) << number << " in " << length;
+            ASSERT_EQ(decoded->length, length) << number << " in " << length;
+        }
+    }
+}
+
 }  // namespace
